A null element is legal in the list, but the tests hardly cover it. `joined` cannot read a list that holds one, and the one case with a null element only passes the list to `osip_list_ofchar_free`. Please make null elements readable in the text that the list tests compare. Please also check that they keep their position when read by position and during a walk, including when the walk removes them, and that freeing through a callback taking `char *` reports them in order. Otherwise a loop that mistakes a null element for the end goes unnoticed.

The list stores plain pointers, and a comment in `SpecialFreeInOrderAndHead` already says that a null element is legal. That case adds one behind "a" and calls `osip_list_ofchar_free`, which shows only that freeing does no harm. It does not check that the null element occupies a position, or that a reader gets past it to whatever follows.

The obstacle is `joined`. It appends the result of `osip_list_get` directly to a `std::string`, and its comment demands non-null elements. For a list holding null, "A", null, "B", the first pass of the present loop appends a null `const char *`, which is undefined behaviour and most likely a crash. No expectation about such a list can therefore be written with the helper. I want it to give "-A-B" for that list, so that a null element shows as a mark at its own position. The loop condition stays on `osip_list_eol`, because that function, and not the element, tells where the list ends.

I considered skipping null elements in `joined`, but then a lost null node and a kept one would give the same text, which hides the very thing to be checked. A dash is ambiguous only if a test stores "-" as a real element, and the new cases store letters only. Lists without null elements give the same text as before, so existing expectations that go through `joined` are unaffected.

The walk deserves its own case. `osip_list_walk_first` and `osip_list_walk_next` return null both for a null element and past the end, and only `osip_list_walk_more` separates the two. I put a null element at the head, so a walk that takes null for the end stops at once and leaves `seen` empty instead of "-A-B". The second null goes in at position 2, in front of "B", which also checks that an insert in the middle accepts null and returns the count 4. Before the walk, position 0 must give 0 from `osip_list_eol` and null from `osip_list_get`, which states the difference directly.

During the same walk I take out the null elements with `osip_list_walk_remove` and step over the others with `osip_list_walk_next`. Both return the element to look at next, so the loop needs no separate step. Taking out the head returns "A", and taking out the second null returns "B". All four elements are seen, and the list then reads "AB". An implementation that skips the neighbour of a removed null node would change `seen`, and one that relinks wrongly would change the final text.

Freeing has a second gap. The header offers a typed overload of `osip_list_special_free` for C++ callers, which hands every element to the callback, null ones included. `record_free` takes `void *`, so passing it selects the plain function and never the template. I need a callback that takes `char *`. Casting `record_free` to that type is no option, because calling a function through a cast pointer is undefined.

The new callback, `record_text_free`, records "-" for null and then calls `osip_free`, which already ignores a null pointer. With "a", null and "b" in the list, `g_freed` must hold "a", "-" and "b" in that order. I leave `record_free` as it is: the header does not say whether the plain function passes null elements to its callback, so an expectation there would rest on a guess. The list in this case has to come from `new_list`, since the typed form frees the head as well.

Ownership in the walk case is simple. The letters are local arrays and the null elements own nothing, so removing the remaining nodes at the end is enough. None of this needs a change in the list itself, because the expectations follow from what its header promises.

@@ -27,12 +27,14 @@
 }
 
 // Reads by position until osip_list_eol is no longer 0, which covers both 1 at the end and -1 for
-// a null list. Elements must be non-null, NUL-terminated strings.
+// a null list. Elements must be NUL-terminated strings or null; a null one shows as "-".
 std::string joined(const osip_list_t *li)
 {
     std::string out;
-    for (int pos = 0; osip_list_eol(li, pos) == 0; pos++)
-        out += static_cast<const char *>(osip_list_get(li, pos));
+    for (int pos = 0; osip_list_eol(li, pos) == 0; pos++) {
+        const char *el = static_cast<const char *>(osip_list_get(li, pos));
+        out += el != nullptr ? el : "-";
+    }
     return out;
 }
 
@@ -42,6 +44,13 @@
 void record_free(void *el)
 {
     g_freed.push_back(static_cast<char *>(el));
+    osip_free(el);
+}
+
+// Takes the element's own type, which selects the typed osip_list_special_free. Null shows as "-".
+void record_text_free(char *el)
+{
+    g_freed.push_back(el != nullptr ? el : "-");
     osip_free(el);
 }
 
@@ -115,6 +124,15 @@
     // A null element is legal in the list and has to pass through the free function without harm.
     osip_list_add(li, nullptr, -1);
     osip_list_ofchar_free(li);
+
+    // The typed form hands the null element to the callback in its turn and frees the head too.
+    li = new_list();
+    osip_list_add(li, osip_strdup("a"), -1);
+    osip_list_add(li, nullptr, -1);
+    osip_list_add(li, osip_strdup("b"), -1);
+    g_freed.clear();
+    osip_list_special_free(li, record_text_free);
+    EXPECT_EQ(g_freed, (std::vector<std::string>{"a", "-", "b"}));
 }
 
 // Walks visit each node once, in order, bounded by the count; removing
@@ -180,6 +198,34 @@
     }
 }
 
+// A null element takes a position like any other. Only osip_list_eol and osip_list_walk_more tell
+// it from the end, since get and the walk steps return null for both.
+TEST(List, NullElementsKeepTheirPositions)
+{
+    char a[] = "A", b[] = "B";
+    osip_list_t li;
+    osip_list_init(&li);
+    EXPECT_EQ(osip_list_add(&li, nullptr, -1), 1);
+    EXPECT_EQ(osip_list_add(&li, a, -1), 2);
+    EXPECT_EQ(osip_list_add(&li, b, -1), 3);
+    EXPECT_EQ(osip_list_add(&li, nullptr, 2), 4);  // in front of B
+    EXPECT_EQ(joined(&li), "-A-B");
+    EXPECT_EQ(osip_list_eol(&li, 0), 0);
+    EXPECT_EQ(osip_list_get(&li, 0), nullptr);
+
+    osip_list_walk_t w;
+    std::string seen;
+    // Takes out the null elements and steps over the others.
+    for (void *el = osip_list_walk_first(&li, &w); osip_list_walk_more(&w);) {
+        seen += el != nullptr ? static_cast<const char *>(el) : "-";
+        el = el == nullptr ? osip_list_walk_remove(&w) : osip_list_walk_next(&w);
+    }
+    EXPECT_EQ(seen, "-A-B");
+    EXPECT_EQ(joined(&li), "AB");
+    while (osip_list_remove(&li, 0) > 0) {
+    }
+}
+
 TEST(List, CloneIntoCopiesInOrderAndStopsAtAFailure)
 {
     osip_list_t src, dst;
